The random size check of `zvtool info` draws the same five files on every run, and its character list stops one byte short, so a complete é is never written. It also passes if stat prints nothing.

Let ZV_TOOL_SEED and ZV_TOOL_ROUNDS in the environment choose the files, keeping today's files as the default, and reject unusable values. A size mismatch should say how to replay it. Also cover files with whole two-, three- and four-byte UTF-8 characters, pin a few exact byte sizes, and require stat's answer to match what was written.

The size check seeds `std::mt19937` with the constant 5 and runs five rounds. Each round writes one file, asks stat for its size and looks for that size in the output of `zvtool info`. Because both numbers are literals, every run repeats the same five files. Anyone who wants a longer search, or a different one, has to change the source first.

The contents are narrower than they look. The literal `"ab \t\r\n\xC3\xA9"` holds eight bytes before its terminator, at positions 0 to 7, but the index is `rng() % 7`, which gives 0 to 6. Position 6 is `\xC3` and position 7 is `\xA9`, so `\xA9` is never picked. The files therefore contain the lead byte of é without its continuation byte, and never a complete é.

That matters for a size check. The obvious way to get a size wrong is to count characters where bytes are meant, and this shows most clearly on valid text with multi-byte characters. A file holding é and a newline has two characters and three bytes. The present rounds cannot produce such a file, whatever the seed.

Simply changing the 7 to 8 is not enough. It would pick `\xC3` and `\xA9` independently, so they would form é only when they happened to be adjacent, and it would also change the files that are checked today. The lone lead byte is a useful input in its own right, because it is invalid UTF-8 and `info` still has to report the size on disk. I want to keep it and add valid text beside it.

So I describe the contents as alphabets made of string pieces instead of single bytes. The first alphabet has exactly the seven bytes that today's index can reach, in the same order. The second has the same six ASCII pieces followed by complete characters of two, three and four bytes. `RandomText` draws a count below 5000 and then that many pieces, taking the remainder by the size of the alphabet.

The generator is seeded anew for each alphabet. With seed 5, the first alphabet consumes the draws in the same order as the present loop: one for the count, then one per piece, modulo 7. The five default files therefore keep their bytes. A draw whose remainder is 6 still appends `\xC3`. In the second alphabet, which has nine pieces, a draw whose remainder is 6 appends both bytes of é. Sharing one generator across the alphabets would also be repeatable, but the files of the second would then depend on how many rounds the first had run.

For the seed and the round count I use environment variables. Command-line flags would need a hook in the `main` of the test program, which this change should not touch. The file already works with `QProcessEnvironment`, so `EnvNumber` reads the variable there and converts it with `toUInt`. An unset variable gives the fallback, which is 5 for both the seed and the rounds.

A variable that is set but unusable must not be ignored. If `ZV_TOOL_SEED=abc` quietly fell back to 5, the person running it would believe that another seed had been tried. `EnvNumber` therefore records a failure that names the variable and its text. Zero is a valid seed, but zero rounds would make the loop check nothing and still pass, so the rounds have a minimum of 1. An empty value also fails, because it does not convert to a number.

A configurable seed helps only if a failure says which one was used. The present mismatch message prints the output of `info` and of stat, but not the round. I put a `SCOPED_TRACE` around each round with both variables in the form in which they are set, the round counted from 0, and the name of the alphabet. The files sit in a temporary folder that is removed when the test ends, so these values are what allows the same contents to be produced again.

There is also a hole in the comparison itself. It searches for `"size: " + stat.out`, and `RunProgram` returns an empty `out` if the program cannot be started. In that case the search is for `"size: "` alone, which any size line satisfies. The test knows how many bytes it wrote, so I first assert that stat printed `text.size()` and a newline. After that, the comparison with `info` rests on a known number. For a file of 1200 bytes, the string searched for has to be `size: 1200` with the newline, and an empty answer from stat stops the test.

Random files are good for breadth but poor as an explanation, so I add a small separate test with fixed contents. Its four files each hold one character and a newline, where the character takes one, two, three or four bytes. The expected sizes are 2, 3, 4 and 5. A tool that counted characters would print 2 for all of them, and the failure would show the cause at once. These expectations follow from the agreement with stat that the file already demands of `info`.

The random files can all share one path, because `WriteAll` truncates before it writes. That keeps a run with many rounds from filling the temporary folder. The largest possible file grows from 4999 bytes to 19996, when all 4999 pieces are four bytes long, which is still small. The default run now starts stat and `zvtool` for ten random files instead of five, which I accept for the second alphabet.

The check for a missing file stays after the loops and still uses the same folder. The comment at the top of the file gains a line about the two variables, since that is where someone would look for them. I also include `<string>`, `<utility>` and `<vector>` directly, because the new helpers and the table of fixed cases use them.

@@ -1,6 +1,7 @@
 // zvtool run as a real process: its help names every command it knows, unknown commands and
 // missing files fail with a message, `info` agrees with stat(1) on the size, and its data
-// root is the editor's.
+// root is the editor's. ZV_TOOL_SEED and ZV_TOOL_ROUNDS in the environment choose the random
+// files of the size check.
 #include "shell/TestProcess.h"
 #include "support/ZvTestSupport.h"
 
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +23,20 @@
 
 zvtest::TRunResult Tool(const QStringList& args) {
     return zvtest::RunProgram(ZV_TOOL_PATH, args, QProcessEnvironment::systemEnvironment());
+}
+
+// The number that environment variable `name` gives, or `fallback` when it is not set. Text
+// that is no whole number of at least `least` fails the test.
+unsigned EnvNumber(const QString& name, unsigned fallback, unsigned least) {
+    const auto env = QProcessEnvironment::systemEnvironment();
+    if (!env.contains(name))
+        return fallback;
+    bool ok = false;
+    const unsigned number = env.value(name).toUInt(&ok);
+    if (!ok || number < least)
+        ADD_FAILURE() << name.toStdString() << "=" << env.value(name).toStdString()
+                      << " is no whole number of at least " << least;
+    return number;
 }
 
 // The command names of the help text: the first word of each line under "Commands:".
@@ -34,6 +52,25 @@
         names.push_back(name);
     }
     return names;
+}
+
+// What random files are put together from: a UTF-8 lead byte that lacks its continuation
+// byte, or whole characters of one to four bytes.
+struct TAlphabet {
+    const char* name;
+    std::vector<std::string> pieces;
+};
+const std::vector<TAlphabet> Alphabets{
+    {"lone lead bytes", {"a", "b", " ", "\t", "\r", "\n", "\xC3"}},
+    {"whole characters",
+     {"a", "b", " ", "\t", "\r", "\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+};
+
+std::string RandomText(std::mt19937& rng, const std::vector<std::string>& pieces) {
+    std::string text;
+    for (int i = 0, n = static_cast<int>(rng() % 5000); i < n; ++i)
+        text += pieces[rng() % pieces.size()];
+    return text;
 }
 
 TEST(ZvTool, HelpNamesEveryCommandAndEachIsKnown) {
@@ -66,24 +103,45 @@
 
 TEST(ZvTool, InfoSizeAgreesWithStatAndAMissingFileFails) {
     zvtest::TTempDir dir("zv-tool");
-    std::mt19937 rng(5);
-    for (int round = 0; round < 5; ++round) {
-        const auto file = dir / ("f" + std::to_string(round) + ".txt");
-        std::string text;
-        for (int i = 0, n = static_cast<int>(rng() % 5000); i < n; ++i)
-            text += "ab \t\r\n\xC3\xA9"[rng() % 7];
-        std::ofstream(file, std::ios::binary) << text;
-        const auto stat =
-            zvtest::RunProgram("stat", {"-c", "%s", QString::fromStdString(file.string())},
-                               QProcessEnvironment::systemEnvironment());
-        const auto info = Tool({"info", QString::fromStdString(file.string())});
-        ASSERT_EQ(info.exitCode, 0) << info.err;
-        EXPECT_NE(info.out.find("size: " + stat.out), std::string::npos)
-            << info.out << " stat: " << stat.out;
+    const unsigned seed = EnvNumber("ZV_TOOL_SEED", 5, 0);
+    const unsigned rounds = EnvNumber("ZV_TOOL_ROUNDS", 5, 1);
+    const auto file = dir / "random.txt";
+    const auto path = QString::fromStdString(file.string());
+    for (const auto& alphabet : Alphabets) {
+        std::mt19937 rng(seed); // anew, so one alphabet's files do not depend on the other's
+        for (unsigned round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("ZV_TOOL_SEED=" + std::to_string(seed) +
+                         " ZV_TOOL_ROUNDS=" + std::to_string(rounds) + ", round " +
+                         std::to_string(round) + " (from 0) of " + alphabet.name);
+            const std::string text = RandomText(rng, alphabet.pieces);
+            zvtest::WriteAll(file, text);
+            const auto stat = zvtest::RunProgram("stat", {"-c", "%s", path},
+                                                 QProcessEnvironment::systemEnvironment());
+            ASSERT_EQ(stat.out, std::to_string(text.size()) + "\n") << stat.err;
+            const auto info = Tool({"info", path});
+            ASSERT_EQ(info.exitCode, 0) << info.err;
+            EXPECT_NE(info.out.find("size: " + stat.out), std::string::npos)
+                << info.out << " stat: " << stat.out;
+        }
     }
     const auto missing = Tool({"info", QString::fromStdString((dir / "missing.txt").string())});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("zvtool info:"), std::string::npos) << missing.err;
+}
+
+// One character and a newline each: two characters, but two to five bytes.
+TEST(ZvTool, InfoSizeCountsBytesNotCharacters) {
+    zvtest::TTempDir dir("zv-tool-bytes");
+    const auto file = dir / "one.txt";
+    const std::vector<std::pair<std::string, int>> cases{
+        {"e\n", 2}, {"\xC3\xA9\n", 3}, {"\xE2\x82\xAC\n", 4}, {"\xF0\x9F\x98\x80\n", 5}};
+    for (const auto& [text, bytes] : cases) {
+        zvtest::WriteAll(file, text);
+        const auto info = Tool({"info", QString::fromStdString(file.string())});
+        EXPECT_EQ(info.exitCode, 0) << info.err;
+        EXPECT_NE(info.out.find("size: " + std::to_string(bytes) + "\n"), std::string::npos)
+            << bytes << " bytes: " << info.out;
+    }
 }
 
 // In an installed tree (the InstallData marker beside the programs) zvtool takes its data from
